When the theme cursor stands still (the arrow, or a theme cursor of one frame), nothing looks after it. If the theme changes while another part of the program shows its own override cursor, such as a wait cursor, the old theme's cursor comes back afterwards and stays, frozen. If somebody's extra restore takes our cursor off, it stays off. An animated cursor recovers from both at its next frame. Still cursors should recover by themselves within a fraction of a second, and also notice a changed CursorIndex unprompted. NextStepMs must keep returning 0 for them.

The theme cursor is one entry in Qt's stack of override cursors, and other code can push onto that stack or pop from it at any time. Show already copes with both cases: it puts our cursor back when there is no override cursor at all, and it leaves a foreign one alone. What is missing is a second attempt. Show does the right thing only when somebody calls it, and for a cursor that does not animate nobody does.

The worst case is a theme change under a wait cursor. Refresh records the new slot in FShownSlot, resets FFrame, stops the timer and calls Show. Show finds a top cursor that is not FShown and returns without changing anything. For the arrow, Refresh then returns with the timer stopped. For a theme cursor of one frame, ScheduleNext returns before it starts the timer. Either way the new cursor has been dropped silently.

Calling Refresh again does not help, because FShownSlot already equals the wanted slot and the early return is taken. Calling Step does not help either, because it returns when FShownSlot is 0 or the slot has fewer than two cursors. So once the wait cursor is restored, the old theme's cursor is on top again and stays there until the slot changes once more.

A concrete example is slot 1 holding three frames of 50, 120 and 30 ms, with its first frame on screen. Another part pushes a wait cursor, CursorIndex becomes 0 and Refresh runs. Under the present lines FShownSlot is 0, FShown is still the first frame of slot 1, and the timer is idle. After the wait cursor is restored, the user sees that first frame, motionless, although the arrow is wanted.

Under the new lines the same sequence leaves FShown at the old frame too, since the wait cursor must stay on top. However, ScheduleNext now starts the timer with 250 ms. The first tick after the restore finds that the top cursor equals FShown, sees that the arrow is a different cursor, and changes the override cursor to the arrow. From then on FShown is the arrow as well.

The second case is an unbalanced restore elsewhere that pops our cursor. An animated cursor returns at its next tick, because Show then finds no override cursor and sets ours again. A still one has no next tick, so the application falls back to the cursors of the individual widgets. The same periodic check covers this case, since Step passes the wanted cursor to Show whether or not the slot animates.

I would prefer to react to an event, but as far as I know Qt sends no notification when an override cursor is pushed or restored, so the state has to be polled. I choose 250 ms: a wrong cursor disappears quickly enough not to be annoying, and four cheap comparisons a second cost less than stepping most animations. Running the check only while a cursor is held back would save those ticks, but it would miss the unbalanced restore.

Another option is to pop the foreign cursors, replace ours underneath and push them back. That would fix the theme change at once, but it makes the windows go through several cursors in a row, and it modifies stack entries that belong to other code. It also does nothing for a cursor that has been taken off. Waiting until the foreign cursor is gone respects the rule that Show already follows.

With a timer that always runs after Install, Step becomes simpler. It advances FFrame only when the slot has more than one cursor, then shows the cursor for that position and schedules the next tick. The arrow has no entry in a slot, so a small helper, CursorAt, returns the arrow for an empty list and the requested frame otherwise. Refresh can use the same helper, which removes its separate branch for slot 0. It no longer needs to stop the timer explicitly either, because ScheduleNext now always starts it, and starting a running QTimer restarts it.

Step compares WantedSlot with FShownSlot before anything else. Because still cursors now get ticks, a CursorIndex that changes without a call to Refresh is noticed for them too, at the next check. Until now only an animated cursor did that. The theme code calls Refresh itself, so in practice this is a safety net, but it makes both kinds of cursor behave alike.

Show would now be called four times a second with the cursor that is already on screen. Calling changeOverrideCursor each time would probably make Qt apply the cursor to the windows again for no reason. So when our cursor is on top and equals the requested one, Show returns early. SameCursor compares the shape, and for bitmaps the pixmap's cache key and the hot spot, so this check is cheap. The three possible states of the top cursor get a small enum, which lets Show be a switch and lets OverrideIsOurs use the same test.

NextStepMs needs care. It returns the timer's interval whenever the timer is active, so it would start to return 250 for the arrow. The tests expect 0 there, with the remark that the arrow is not animated. I therefore return 0 whenever the shown slot has fewer than two frames. For an animated slot the value still comes from the timer, so frames of 50, 120 and 30 ms give the same numbers as before.

One ambiguity remains as it is. If ours is the arrow and another part also pushes an arrow, SameCursor cannot tell them apart, and Show treats the top one as ours. While the arrow is still wanted, the early return means that nothing is touched. FShown also keeps its meaning: it changes only when a cursor really reaches the application, so it names what lies under a foreign cursor.

A test can drive all of this through Step without waiting for the timer. It should push a wait cursor, switch CursorIndex to 0, call Refresh, check that the wait cursor is still on top, restore it, call Step and expect the arrow. The same sequence should run with a change to a slot of one frame. Another case should pop our cursor from under a one-frame slot and expect one Step to bring it back. Each case should also check that NextStepMs is 0.

@@ -12,6 +12,10 @@
 namespace {
 // A frame shorter than this would only load the event loop: nobody sees a cursor for less.
 constexpr int MinStepMs = 10;
+// How often a cursor that stands still (the arrow, or a theme cursor of one frame) is compared with
+// what the application really shows. Qt does not tell when an override cursor comes or goes, so we
+// have to look: often enough that a wrong cursor does not stay, rarely enough to cost nothing.
+constexpr int WatchStepMs = 250;
 
 const char *const CursorResources[TThemeCursor::SlotCount] = {nullptr, "HELLYEAH", "METAL"};
 
@@ -22,6 +26,31 @@
     if (A.shape() != Qt::BitmapCursor)
         return true;
     return A.pixmap().cacheKey() == B.pixmap().cacheKey() && A.hotSpot() == B.hotSpot();
+}
+
+// What lies on top of the application's override cursors, seen from the theme cursor.
+enum class TTopCursor
+{
+    Missing, // no override cursor at all: somebody took ours off
+    Ours,    // the one we showed last
+    Foreign, // one that another part of the program put on top of ours
+};
+
+// Shown is the cursor we put on the application last.
+TTopCursor TopCursor(const QCursor &Shown)
+{
+    const QCursor *top = QGuiApplication::overrideCursor();
+    if (!top)
+        return TTopCursor::Missing;
+    return SameCursor(*top, Shown) ? TTopCursor::Ours : TTopCursor::Foreign;
+}
+
+// The cursor of step Frame; the arrow for a slot without frames.
+QCursor CursorAt(const std::vector<QCursor> &Cursors, int Frame)
+{
+    if (Cursors.empty())
+        return QCursor(Qt::ArrowCursor);
+    return Cursors[static_cast<std::size_t>(Frame)];
 }
 } // namespace
 
@@ -112,12 +141,9 @@
         return;
     FShownSlot = wanted;
     FFrame = 0;
-    FTimer->stop();
-    if (wanted == 0) {
-        Show(QCursor(Qt::ArrowCursor));
-        return;
-    }
-    Show(FSlots[static_cast<std::size_t>(wanted)].Cursors.front());
+    // Show holds the new cursor back while a foreign one lies on top; the timer, which runs for
+    // every slot, then tries again until ours can be seen.
+    Show(CursorAt(FSlots[static_cast<std::size_t>(wanted)].Cursors, FFrame));
     ScheduleNext();
 }
 
@@ -130,24 +156,31 @@
         return;
     }
     const TSlot &slot = FSlots[static_cast<std::size_t>(FShownSlot)];
-    if (FShownSlot == 0 || slot.Cursors.size() < 2)
-        return;
-    FFrame = (FFrame + 1) % static_cast<int>(slot.Cursors.size());
-    Show(slot.Cursors[static_cast<std::size_t>(FFrame)]);
+    // A cursor that stands still is shown again as it is: that puts it back when somebody took it
+    // off, and brings it on when a foreign cursor held it back.
+    if (slot.Cursors.size() > 1)
+        FFrame = (FFrame + 1) % static_cast<int>(slot.Cursors.size());
+    Show(CursorAt(slot.Cursors, FFrame));
     ScheduleNext();
 }
 
 void TThemeCursor::ScheduleNext()
 {
     const TSlot &slot = FSlots[static_cast<std::size_t>(FShownSlot)];
-    // A cursor of one frame stands still; the next theme change comes through Refresh.
-    if (slot.Cursors.size() < 2)
-        return;
+    if (slot.Cursors.size() < 2) {
+        // The arrow or a cursor of one frame: there is no next frame to wait for, but the cursor
+        // still has to be looked after.
+        FTimer->start(WatchStepMs);
+        return;
+    }
     FTimer->start(slot.DurationsMs[static_cast<std::size_t>(FFrame)]);
 }
 
 int TThemeCursor::NextStepMs() const
 {
+    // For a cursor that stands still the timer only looks after it: that is no animation.
+    if (SlotFrameCount(FShownSlot) < 2)
+        return 0;
     return FTimer->isActive() ? FTimer->interval() : 0;
 }
 
@@ -158,22 +191,26 @@
 
 bool TThemeCursor::OverrideIsOurs() const
 {
-    const QCursor *top = QGuiApplication::overrideCursor();
-    return top && SameCursor(*top, FShown);
+    return TopCursor(FShown) == TTopCursor::Ours;
 }
 
 void TThemeCursor::Show(const QCursor &Cursor)
 {
-    const QCursor *top = QGuiApplication::overrideCursor();
-    if (!top) {
+    switch (TopCursor(FShown)) {
+    case TTopCursor::Missing:
         // Somebody took ours off with their own restore: put it back.
         QGuiApplication::setOverrideCursor(Cursor);
-    } else if (SameCursor(*top, FShown)) {
+        break;
+    case TTopCursor::Ours:
+        // A cursor that stands still comes here again and again: the windows need not hear of it.
+        if (SameCursor(FShown, Cursor))
+            return;
         QGuiApplication::changeOverrideCursor(Cursor);
-    }
-    // Otherwise another part of the program shows its own override cursor (a wait cursor, say) on
-    // top of ours: it stays until it is restored, and ours then goes on from where it is.
-    else {
+        break;
+    case TTopCursor::Foreign:
+        // Another part of the program shows its own override cursor (a wait cursor, say) on top of
+        // ours: it stays until it is restored. FShown goes on naming the cursor that lies below it,
+        // so that a later tick knows ours again and brings it up to date.
         return;
     }
     FShown = Cursor;
